The tick count wraps at 2^32 milliseconds, but a run cannot be started near that point, so elapsed-time code is hard to exercise across the wrap. Let the environment variable PLATFORM_TICK_START set the first tick reading, with negative numbers counting back from the wrap. Without it, ticks stay as they are.

TickCount takes the steady clock in milliseconds and truncates it to 32 bits. The epoch of that clock is unspecified, so the value a process starts with is out of anyone's hands, and 2^32 milliseconds is almost 50 days. The wrap that the tick arithmetic relies on is therefore rarely met in a trial run. The Weihenstephan client, for one, computes an elapsed time by subtracting a stored tick from the current one, and that is the sort of code I want to be able to run across the wrap.

SetClock does not help here, because it replaces the wall clock and TickCount does not consult it. A setter for ticks would need a new declaration for callers, while an environment variable works on the built program with no caller involved. I make it a start value instead of a plain offset, because an offset is only useful to someone who already knows the current steady clock reading. The difference between the requested start and the first reading is computed once in a function-local static, whose initialisation is thread-safe. It then stays constant, so differences between two readings are unaffected.

Suppose the steady clock stands at 1000000 ms on the first call. Today TickCount returns 1000000, whatever the environment holds. With PLATFORM_TICK_START set to -5000, the first call returns 4294962296, and a call 8000 ms later returns 3000. Unsigned subtraction of those two readings still gives 8000. With the variable unset, empty or set to something like 12x, the offset is 0 and the first call returns 1000000 as before.

If several threads race for the first call, one of them may have read the clock slightly before the thread that fixes the offset, so its tick can fall just below the start value; that is harmless for elapsed times. A test has to set the variable before anything in the process asks for a tick, so it probably needs a process of its own. It should pin down a first reading at the requested start, a correct difference across the wrap, and that malformed text is ignored.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,21 @@
 std::shared_ptr<const ClockFunction>& InstalledClock() {
   static std::shared_ptr<const ClockFunction> clock;
   return clock;
+}
+
+// What TickCount adds to the steady clock: 0, unless PLATFORM_TICK_START holds
+// a whole number, which then becomes the first tick count. It counts modulo
+// 2^32, so -5000 starts five seconds before the wrap.
+uint64_t TickOffset(uint64_t now) {
+  static const uint64_t offset = [now] {
+    const char* text = std::getenv("PLATFORM_TICK_START");
+    if (text == nullptr) return uint64_t{0};
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return uint64_t{0};
+    return static_cast<uint64_t>(start) - now;
+  }();
+  return offset;
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
 uint32_t TickCount() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+  const uint64_t now = static_cast<uint64_t>(ms.count());
   // Truncation to 32 bits is the wrap the tick arithmetic expects.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+  return static_cast<uint32_t>(now + TickOffset(now));
 }
 
 }  // namespace platform
